What happens to a configuration key's value is written far from the key's own table entry. Storing it is a separate switch over the same twelve keys, and the rule that repeated Attr lines add up rather than replace each other is a special case elsewhere. A key missing from the switch would stop the load without any failure being noted. I want a key's table entry to say how its value is stored and whether its lines add up, and an entry that omits the storing should not compile. Settings, messages, warnings and their order must stay as they are.

Today `KeyEntry` knows three things about a configuration key: its text, its `Key` and whether it is optional. What the key is for, meaning which member of `PostSettings` receives the value, stands in a switch at the end of `ApplyLine` that lists the same twelve keys again. Reading or extending one key therefore means keeping the table and that switch in step by hand.

A third piece of the same knowledge sits in `NotePlace`. Its condition starts with `entry.key != Key::Attr`, because Attr lines add their bits while a second line of any other key replaces the first. That is a property of the key, but it appears only as an exception inside a function about warnings.

The switch also ends badly. After it comes a bare `return false`, and nothing calls `Fail` on that path. If a key were in the table but not in the switch, `NotePlace` would record its place, and then the load would stop with no failure noted by this function. All twelve present keys have a case, so nobody can hit this now. A compiler warning about unhandled enumerators may catch a future slip, but the code itself does not.

Most of the cases are also the same code with a different member. Origin, SerialFile, Password and LogFile each do one `SlotAssign` and return true. PKTdir and AttachDir do a `SlotAssign` followed by `TerminatePacketDirectory` with `kNativePathStyle`. Address and AddressFrom both call `SetAddress` with a different pair of references. Only Attr, Charset, InputCharset and TZUTC have something of their own to do.

So I give `KeyEntry` two more members. `adds` says whether a line adds to the earlier ones, and `store` is the function that puts the value into the settings. `ApplyLine` then ends with one call through `entry->store`, and `NotePlace` asks `entry.adds` instead of comparing with a particular key.

I make `store` a reference to a function rather than a pointer. With a pointer, an entry that omits it would be initialised to null and would crash on the first line using that key, which is worse than the present `return false`. A reference member with no initialiser in an aggregate is ill-formed, so the compiler refuses such an entry. That costs nothing at run time and needs no separate assertion.

For the repeated cases I use function templates over pointers to members. `StoreText<&PostSettings::logFile>` reads as what it does, and `StoreDirectory` adds the closing separator. Twelve small named functions would also work, but eight of them would differ only in a member name. Another possibility is a plain `StringSlot PostSettings::*` field in the table with a flag for directories. That covers only six of the keys and leaves a smaller switch behind for the rest, so the knowledge would still be split.

`SetAddress` becomes `StoreAddress`, a template over the address member and its presence flag. Its body stays as it is down to the last assignments, which now go through `settings.*Address` and `settings.*Present`. It still returns through `Fail(Failure::InvalidAddress, ...)` before touching the settings when the address is not concrete, and it still prints the wrap-around and missing-node warning before storing. A wrapper around the old function would only add a layer.

The order of definitions needs some care. The store functions take a `LineContext`, which is defined further down, so I declare it ahead of `KeyEntry`; a reference parameter needs no more than that. `StoreAddress` and `StoreAttributes` do use its members, so they are only declared before the table and are defined after `LineContext`. `StoreInputCharset` calls `InputIconvName`, and for that reason the table moves below that function. Any other user of `kKeys` has to come after the new position; I expect that to hold, since line matching starts right below it, and a mistake there would be a compile error.

I keep the `Key` enumeration. `NotePlace` still uses it to index `settings.places`, whose order the header describes as that of the key table, and I keep that order entry for entry. The checking of values probably also goes by `Key`, and it runs before anything is stored. Folding the checks into the store functions is tempting, but it would change the order of output: `NotePlace` warns about a repeated key before storing begins, and that warning would have to come either before a value is known to be good or after the warnings that storing prints. I leave checking alone.

A directory shows that the two forms agree. For `AttachDir /var/spool/ftn/out` the present case assigns the text to `settings.attachDirectory` and calls `TerminatePacketDirectory`, which on a Posix system leaves `/var/spool/ftn/out/`. Under the new lines the entry names `StoreDirectory<&PostSettings::attachDirectory>`, which makes the same two calls on the same slot with the same style, so the result is again `/var/spool/ftn/out/`.

Attr is the case with the most to lose. For `Attr PL  # private local` the present code warns that the word holds other characters than the attribute letters and then parses all of it, so P, L and the T in "private" set 0x0001, 0x0100 and 0x0020, giving 0x0121. `StoreAttributes` does the warning first and the parsing second, with the same arguments, so the word is still 0x0121. If a later line says `Attr K`, the present `NotePlace` stays silent because the key is Attr, and the new one stays silent because the entry has `adds` true; the word becomes 0x01A1 either way.

A smaller point is unused parameters. All store functions share one signature, yet `StoreText` needs neither the entry nor the context. I leave such parameters unnamed so that a strict warning level has nothing to say. Callers are unaffected, because `LoadSettings` and the other declared functions keep their signatures, and the driver and the fuzzers go on calling them as now.

A test should pin the mapping itself, since the likeliest mistake in a table like this is a wrong member name that still compiles. One configuration that gives every key a distinct value, followed by a check of each member of `PostSettings`, would catch Address and AddressFrom being exchanged or LogFile landing in `serialFile`. Two more cases are useful: two Attr lines that accumulate without a repeat warning, and two PKTdir lines where the later one counts and the warning appears. All of these hold for the present code as well, so they can be run before and after.

@@ -28,28 +28,20 @@
   AttachDir,
 };
 
+struct LineContext;
+
 struct KeyEntry {
   const char* text;  // trailing blank included: a key alone on its line matches nothing
   Key key;
   // The optional keys also match alone on their line, so that an empty value
   // is reported as their own invalid line ("Invalid <key> line in CFG file").
   bool optional;
-};
-
-// Tried in this order; the first that matches decides.
-constexpr KeyEntry kKeys[] = {
-    {"Address ", Key::Address, false},
-    {"AddressFrom ", Key::AddressFrom, false},
-    {"PKTdir ", Key::PKTdir, false},
-    {"Origin ", Key::Origin, false},
-    {"Attr ", Key::Attr, false},
-    {"SerialFile ", Key::SerialFile, true},
-    {"Password ", Key::Password, true},
-    {"Charset ", Key::Charset, true},
-    {"InputCharset ", Key::InputCharset, true},
-    {"TZUTC ", Key::TZUTC, true},
-    {"LogFile ", Key::LogFile, true},
-    {"AttachDir ", Key::AttachDir, true},
+  // Each line adds to what the earlier ones gave, instead of replacing it.
+  bool adds;
+  // Puts the value into the settings; false, with the failure noted, when it
+  // cannot. A reference, so that no entry can leave it out.
+  bool (&store)(PostSettings& settings, const KeyEntry& entry, const char* value,
+                const LineContext& context);
 };
 
 // InputCharset takes a Charset identifier (LATIN-1) for the set iconv knows
@@ -94,6 +86,65 @@
   }
 }
 
+// The ways a value is stored, for the key table.
+
+template <StringSlot PostSettings::*Slot>
+bool StoreText(PostSettings& settings, const KeyEntry&, const char* value, const LineContext&) {
+  SlotAssign(settings.*Slot, value);
+  return true;
+}
+
+// A text that always ends as a directory once stored.
+template <StringSlot PostSettings::*Slot>
+bool StoreDirectory(PostSettings& settings, const KeyEntry&, const char* value,
+                    const LineContext&) {
+  SlotAssign(settings.*Slot, value);
+  TerminatePacketDirectory(settings.*Slot, kNativePathStyle);
+  return true;
+}
+
+bool StoreCharset(PostSettings& settings, const KeyEntry&, const char* value, const LineContext&) {
+  settings.charset = FindCharset(value);
+  return true;
+}
+
+bool StoreInputCharset(PostSettings& settings, const KeyEntry&, const char* value,
+                       const LineContext&) {
+  SlotAssign(settings.inputCharset, InputIconvName(value));
+  return true;
+}
+
+bool StoreUtcOffsetLine(PostSettings& settings, const KeyEntry&, const char* value,
+                        const LineContext&) {
+  settings.utcOffsetLine = SameWordIgnoringCase(value, "yes");
+  return true;
+}
+
+// These two have something to say about the line: defined after LineContext.
+template <NodeAddress PostSettings::*Address, bool PostSettings::*Present>
+bool StoreAddress(PostSettings& settings, const KeyEntry& entry, const char* value,
+                  const LineContext& context);
+bool StoreAttributes(PostSettings& settings, const KeyEntry&, const char* value,
+                     const LineContext& context);
+
+// Tried in this order; the first that matches decides.
+constexpr KeyEntry kKeys[] = {
+    {"Address ", Key::Address, false, false,
+     StoreAddress<&PostSettings::destination, &PostSettings::hasDestination>},
+    {"AddressFrom ", Key::AddressFrom, false, false,
+     StoreAddress<&PostSettings::origin, &PostSettings::hasOrigin>},
+    {"PKTdir ", Key::PKTdir, false, false, StoreDirectory<&PostSettings::packetDirectory>},
+    {"Origin ", Key::Origin, false, false, StoreText<&PostSettings::originText>},
+    {"Attr ", Key::Attr, false, true, StoreAttributes},
+    {"SerialFile ", Key::SerialFile, true, false, StoreText<&PostSettings::serialFile>},
+    {"Password ", Key::Password, true, false, StoreText<&PostSettings::password>},
+    {"Charset ", Key::Charset, true, false, StoreCharset},
+    {"InputCharset ", Key::InputCharset, true, false, StoreInputCharset},
+    {"TZUTC ", Key::TZUTC, true, false, StoreUtcOffsetLine},
+    {"LogFile ", Key::LogFile, true, false, StoreText<&PostSettings::logFile>},
+    {"AttachDir ", Key::AttachDir, true, false, StoreDirectory<&PostSettings::attachDirectory>},
+};
+
 bool StartsWithKey(const char* line, const char* key, bool aloneToo) {
   for (; *key != '\0'; ++line, ++key) {
     if (aloneToo && *line == '\0' && key[0] == ' ' && key[1] == '\0') return true;
@@ -135,8 +186,9 @@
   return std::string(entry.text, std::strlen(entry.text) - 1);
 }
 
-bool SetAddress(NodeAddress& address, bool& present, const KeyEntry& entry, const char* value,
-                const LineContext& context) {
+template <NodeAddress PostSettings::*Address, bool PostSettings::*Present>
+bool StoreAddress(PostSettings& settings, const KeyEntry& entry, const char* value,
+                  const LineContext& context) {
   NodeAddress parsed;
   AddressReading reading;
   ParseNodeAddress(parsed, value, &reading);
@@ -156,8 +208,18 @@
     if (reading.lacksNode) warning += "it has no node number";
     PrintWarning((warning + ")").c_str());
   }
-  address = parsed;
-  present = true;
+  settings.*Address = parsed;
+  settings.*Present = true;
+  return true;
+}
+
+// Every letter counts, a remark's too: "Attr PL  # private local" makes the
+// message in transit as well. Said, not refused.
+bool StoreAttributes(PostSettings& settings, const KeyEntry&, const char* value,
+                     const LineContext& context) {
+  const std::string warning = AttributeWordWarning(value, QuotedVisible(MaskConfigText(value)));
+  if (!warning.empty()) PrintWarning((VisibleCopy(context.Location()) + ": " + warning).c_str());
+  ParseAttributeLetters(settings.attributes, value);
   return true;
 }
 
@@ -279,8 +341,7 @@
 // its writer is looking at. (An -o is given to replace the file's.)
 void NotePlace(PostSettings& settings, const KeyEntry& entry, const LineContext& context) {
   std::string& place = settings.places[static_cast<std::size_t>(entry.key)];
-  if (entry.key != Key::Attr && !place.empty() && context.option.empty() &&
-      place.rfind("-o ", 0) != 0) {
+  if (!entry.adds && !place.empty() && context.option.empty() && place.rfind("-o ", 0) != 0) {
     const std::string earlier = place.substr(place.rfind(':') + 1);
     PrintWarning((VisibleCopy(context.Location()) + ": " + KeyName(entry) +
                   " is given again (first on line " + earlier + "): this line counts")
@@ -311,51 +372,7 @@
   }
 
   NotePlace(settings, *entry, context);
-  switch (entry->key) {
-    case Key::Address:
-      return SetAddress(settings.destination, settings.hasDestination, *entry, value, context);
-    case Key::AddressFrom:
-      return SetAddress(settings.origin, settings.hasOrigin, *entry, value, context);
-    case Key::PKTdir:
-      SlotAssign(settings.packetDirectory, value);
-      TerminatePacketDirectory(settings.packetDirectory, kNativePathStyle);
-      return true;
-    case Key::Origin:
-      SlotAssign(settings.originText, value);
-      return true;
-    case Key::Attr: {
-      // Every letter counts, a remark's too: "Attr PL  # private local"
-      // makes the message in transit as well. Said, not refused.
-      const std::string warning = AttributeWordWarning(value, QuotedVisible(MaskConfigText(value)));
-      if (!warning.empty())
-        PrintWarning((VisibleCopy(context.Location()) + ": " + warning).c_str());
-      ParseAttributeLetters(settings.attributes, value);
-      return true;
-    }
-    case Key::SerialFile:
-      SlotAssign(settings.serialFile, value);
-      return true;
-    case Key::Password:
-      SlotAssign(settings.password, value);
-      return true;
-    case Key::Charset:
-      settings.charset = FindCharset(value);
-      return true;
-    case Key::InputCharset:
-      SlotAssign(settings.inputCharset, InputIconvName(value));
-      return true;
-    case Key::TZUTC:
-      settings.utcOffsetLine = SameWordIgnoringCase(value, "yes");
-      return true;
-    case Key::LogFile:
-      SlotAssign(settings.logFile, value);
-      return true;
-    case Key::AttachDir:
-      SlotAssign(settings.attachDirectory, value);
-      TerminatePacketDirectory(settings.attachDirectory, kNativePathStyle);
-      return true;
-  }
-  return false;
+  return entry->store(settings, *entry, value, context);
 }
 
 // The key of the first required line that is missing, in the order they
